The "Reformat Data" handler is hard to change safely. The direct credit and direct debit (100M) checks each spell out the same sequence of account checks, differing only in their wording. The direct debit reformatter is started from inside the switch that is meant only to check the fields. The error listings are created in one place and cleaned up in another, and their file names are built again during the cleanup, where a failure would end the program. Please restructure this so that each rule is stated once and cleanup cannot fail that way. Every message, its order and the listing names must stay as they are.

The switch over `family` in `btnActionClick` does two jobs at present. For every family but one it makes whatever checks there are and breaks, and the work follows below. For `Family::DirectDebit100M` it checks the fields, sets `run.ProductCode` to "DDR", calls `ReformatDirectDebit100M` and returns. A reader who takes the switch for the pre-checks finds one product's whole run hidden at the end of its last real case.

The two account checks are the same algorithm written twice. Each trims an account and a fee account, then asks four questions in a fixed order: is the account empty, is the fee account empty, is the account invalid, is the fee account invalid. Only the fields and the four messages differ. Anyone who changes the rule, for example to check validity earlier, has to make the same change in both cases, and nothing in the code says that the two belong together.

The listings have a different problem. One loop creates each file with `FileWriter`, and a local struct named `EmptyListingsRemover` deletes those whose flag was not set. Both call `ListingPath` with the same code and suffix, so the name of each listing without an entry is built twice. The second time is inside a destructor. `ListingPath` joins strings and constructs a `std::filesystem::path`, both of which can throw. A destructor is `noexcept` by default, so a throw there calls `std::terminate`, even though the struct exists precisely to clean up after an unexpected error.

For the accounts I want one function, `accountRefusal`, that takes both typed texts and a set of four messages and returns the message that refuses the run, or null when both accounts pass. Returning the message rather than showing it keeps the function free of the window. The handler stays the one place that calls `message` and returns, which is how the surrounding checks already work.

The messages go into a small struct, `AccountMessages`, with one constant for each of the two families. I considered building the texts from a shared template with the account's name put in, but the existing wordings are not regular. One set says "Please insert debit account", while the other says "Please, insert Credit account." with a comma and a full stop, and its invalid text is "!! Invalid Credit Account account." Users and probably tests know these texts exactly, so I keep them as literals and do not try to derive or tidy them.

The order of the four questions needs care, because it decides which message a person sees when two things are wrong. Take a direct credit run with debit account "12345" and an empty fee account. Today `debit.empty()` is false and `fee.empty()` is true, so the message is "Please insert debit fee account", although "12345" is too short for an account number and would fail `IsValidAccountNo`. The shared function also asks both emptiness questions before either validity question, so it returns the same text. Checking each account completely before the next would give "Invalid debit account" instead, and that would be a visible change.

Trimming stays as it is too. A debit account of three blanks becomes an empty string after `Trim`, so the result is "Please insert debit account" both before and after the change. I do the trimming inside `accountRefusal`, because both callers need it and neither uses the trimmed text afterwards.

For direct debit, the processing round check stays in its case after the account checks, so an account fault still comes before "Please insert Processing Round". The start of the reformatter moves to just below the switch, behind a test for `Family::DirectDebit100M`. `run.ProductCode` is still set to "DDR" only once every check has passed, so a refused direct debit run leaves the product code as it was, exactly as it does now. The early return also stays, because this family packs its own upload file and must not reach the listing code.

For the listings I want a class, `RunListings`, that owns them for the length of a run. Its constructor builds all the paths first and then creates the files. Its destructor looks at each flag and deletes the files that got no entry. It keeps the finished paths, so the destructor only reads a flag and passes a stored path to `platform::removeQuietly`. No string or path is built there any more.

The two steps in the constructor are separate on purpose. If a constructor throws, the object's destructor does not run, so files created before the throw would be left behind. With every path built before the first file is opened, a failure to build a name leaves nothing on disk. The creation step keeps the present `try` around each `FileWriter`, so a listing that cannot be created is still skipped, and the others are still made.

This does shift one rare case. Today a `ListingPath` call that throws during creation is swallowed along with the file errors, and the same failure in the cleanup then ends the program. With the class, the exception leaves the handler before the reformatter starts, like any other unexpected error. I think that is the better outcome, and it does not touch the ordinary case of a folder that refuses a file, which comes from `FileWriter` and is still caught.

The names themselves do not change. With an output folder of "/out/", company id "ABC" and listing code "MCL", `ListingPath` gives "/out/ABC_MCL" followed by the suffix, once for creation and once for removal today. Under the new code it gives the same path once, and both steps use it. The flags are still read only in the destructor, through a reference to the run state, so an entry that the reformatter records during the run keeps its listing. Copying the flags in the constructor would be wrong, since they would all still be false.

`ListingPath` keeps its signature and its place outside the unnamed namespace, because other code probably names listings through it. The class goes directly after it, in an unnamed namespace of its own, so that it can call the function without my having to assume which header declares it. I also delete its copy operations, because a second owner would remove the files a second time, possibly before the run is over.

Tests should pin down what must not move. For both families, that means the message for each of the four account faults, and for an empty fee account together with an invalid first account. For direct debit it also means that a missing round is reported only after the accounts pass, and that a refused run does not change `ProductCode`. For the listings, a run with one flag set should keep exactly that file and remove the others, and a reformatter that throws should still leave no empty listing behind.

@@ -62,6 +62,41 @@
     return cp874::fromUtf8(comId).has_value();
 }
 
+// The messages about an account and its fee account, in the order the faults are looked for.
+struct AccountMessages {
+    const char* noAccount;
+    const char* noFeeAccount;
+    const char* invalidAccount;
+    const char* invalidFeeAccount;
+};
+
+constexpr AccountMessages kCreditMessages = {"Please insert debit account", "Please insert debit fee account",
+                                             "Invalid debit account", "Invalid debit fee account"};
+constexpr AccountMessages kDirectDebitMessages = {
+    "Please, insert Credit account.", "Please, insert debit fee account.",
+    "!! Invalid Credit Account account.", "!! Invalid debit fee account."};
+
+// The message that refuses the run over the two accounts as typed; null when both pass. A missing
+// account is told before an invalid one.
+const char* accountRefusal(const std::string& typedAccount, const std::string& typedFeeAccount,
+                           const AccountMessages& messages) {
+    const std::string account(Trim(typedAccount));
+    const std::string fee(Trim(typedFeeAccount));
+    if (account.empty()) {
+        return messages.noAccount;
+    }
+    if (fee.empty()) {
+        return messages.noFeeAccount;
+    }
+    if (!IsValidAccountNo(account)) {
+        return messages.invalidAccount;
+    }
+    if (!IsValidAccountNo(fee)) {
+        return messages.invalidFeeAccount;
+    }
+    return nullptr;
+}
+
 struct Listing {
     std::string_view suffix;
     bool RunState::*found;
@@ -103,6 +138,48 @@
 std::filesystem::path ListingPath(const Workbench& wb, const std::string& code, std::string_view suffix) {
     return std::filesystem::path(wb.run.OutputFolder + wb.fields.edtComId + "_" + code + std::string(suffix));
 }
+
+namespace {
+
+// The error listings of one run. Every listing of the product starts empty; those without an entry go on
+// every way out, a run stopped by an unexpected error included.
+class RunListings {
+  public:
+    RunListings(const Workbench& wb, Family family) : run_(wb.run) {
+        // Every name is built before the first file is made: the destructor builds none.
+        const std::string code = listingCode(family, wb.run.ProductCode);
+        for (const Listing& l : listingsOf(family)) {
+            files_.push_back({ListingPath(wb, code, l.suffix), l.found});
+        }
+        // A listing that cannot be created is silently skipped (the reformatter's first line to it then
+        // reports the failure).
+        for (const File& f : files_) {
+            try {
+                FileWriter(f.path, FileWriter::Mode::Create).close();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    RunListings(const RunListings&) = delete;
+    RunListings& operator=(const RunListings&) = delete;
+    ~RunListings() {
+        for (const File& f : files_) {
+            if (!(run_.*f.found)) {
+                platform::removeQuietly(f.path);
+            }
+        }
+    }
+
+  private:
+    struct File {
+        std::filesystem::path path;
+        bool RunState::*found;
+    };
+    const RunState& run_;  // its flags are read when the run is over
+    std::vector<File> files_;
+};
+
+}  // namespace
 
 void Workbench::btnActionClick() {
     run.HeaderRecord.clear();
@@ -139,87 +216,40 @@
     run.HeaderRecordDD = headers.HeaderRecordDD;
 
     switch (family) {
-        case Family::Credit: {
-            const std::string debit(Trim(fields.edtDebitAcct));
-            const std::string fee(Trim(fields.edtFeeAcct));
-            if (debit.empty()) {
-                message("Please insert debit account");
-                return;
-            }
-            if (fee.empty()) {
-                message("Please insert debit fee account");
-                return;
-            }
-            if (!IsValidAccountNo(debit)) {
-                message("Invalid debit account");
-                return;
-            }
-            if (!IsValidAccountNo(fee)) {
-                message("Invalid debit fee account");
-                return;
-            }
-            break;
-        }
+        case Family::Credit:
+            if (const char* refusal =
+                    accountRefusal(fields.edtDebitAcct, fields.edtFeeAcct, kCreditMessages)) {
+                message(refusal);
+                return;
+            }
+            break;
         case Family::Cheque:
             if (!allLinesAre700(fields.edtSource)) {
                 message("Length of line in the source file are missmatch for format cheque issuance");
                 return;
             }
             break;
-        case Family::DirectDebit100M: {
-            const std::string credit(Trim(fields.CreditAccountEdit));
-            const std::string fee(Trim(fields.DebitFeeAccEdt));
-            if (credit.empty()) {
-                message("Please, insert Credit account.");
-                return;
-            }
-            if (fee.empty()) {
-                message("Please, insert debit fee account.");
-                return;
-            }
-            if (!IsValidAccountNo(credit)) {
-                message("!! Invalid Credit Account account.");
-                return;
-            }
-            if (!IsValidAccountNo(fee)) {
-                message("!! Invalid debit fee account.");
+        case Family::DirectDebit100M:
+            if (const char* refusal =
+                    accountRefusal(fields.CreditAccountEdit, fields.DebitFeeAccEdt, kDirectDebitMessages)) {
+                message(refusal);
                 return;
             }
             if (fields.ProcessingRound.empty()) {
                 message("Please insert Processing Round");
                 return;
             }
-            run.ProductCode = "DDR";
-            ReformatDirectDebit100M(*this);  // it packs its own upload file
-            return;
-        }
-        default:
-            break;
-    }
-
-    // Every listing of the product starts empty; a listing that cannot be created is silently skipped
-    // (the reformatter's first line to it then reports the failure).
-    const std::string code = listingCode(family, run.ProductCode);
-    const std::vector<Listing> listings = listingsOf(family);
-    for (const Listing& l : listings) {
-        try {
-            FileWriter(ListingPath(*this, code, l.suffix), FileWriter::Mode::Create).close();
-        } catch (const std::exception&) {
-        }
-    }
-    // Listings without an entry go on every way out, a run stopped by an unexpected error included.
-    struct EmptyListingsRemover {
-        Workbench& wb;
-        const std::string& code;
-        const std::vector<Listing>& listings;
-        ~EmptyListingsRemover() {
-            for (const Listing& l : listings) {
-                if (!(wb.run.*l.found)) {
-                    platform::removeQuietly(ListingPath(wb, code, l.suffix));
-                }
-            }
-        }
-    } remover{*this, code, listings};
+            break;
+        default:
+            break;
+    }
+
+    if (family == Family::DirectDebit100M) {
+        run.ProductCode = "DDR";
+        ReformatDirectDebit100M(*this);  // it packs its own upload file
+        return;
+    }
+    const RunListings listings(*this, family);  // the empty ones go when the command ends
     switch (family) {
         case Family::Credit:
             ReformatDirectCredit(*this);
